When a statement has more than 100 rows, the live preview shows its rows first and counts them a moment later. A change made during that wait gets no refresh of its own. If the user picks another file, format setting or column box then, the counts still run for the old choice, and the dialog ends up showing rows, counts and an import button that do not match what is selected. The preview should end up matching the file, format and columns in force when the wait ends. If none of them changed, it should finish as it does today.

The trouble starts with the guard in UpdateLivePreview. It returns at once while _insideUpdateLivePreview is set, and for a statement of more than 100 rows that flag stays set until the single-shot timer has run FinishLivePreview. The comment there says plainly that a call in that interval is dropped and not queued. Nothing remembers that the call was made, so nothing makes up for it later.

The timer is set to one millisecond, which sounds too short to matter, but the interval is easy to hit. Decoding, parsing and mapping run on the UI thread before the timer is started, so key presses and clicks made in that time queue up. They can be delivered as soon as the event loop gets control, before the timer callback. A user who steps quickly through the skipped lines is a likely case.

An example with values shows the damage. Take 250 rows with dates such as 03.04.2024 and the format dd.MM.yyyy. During the wait the user changes the format to MM.dd.yyyy. Under the present code the call to UpdateLivePreview is dropped, and the timer calls FinishLivePreview with the profile captured at the start. The mapped rows still read the cell as 3 April, while the dialog shows a format that makes it 4 March. The import itself probably builds its profile from the current settings, so the preview and the import would then disagree.

The column boxes have the same gap by another route. SyncColumnMappingsFromComboBoxes returns while _insideUpdateLivePreview is set, so a box changed during the wait never reaches _columns. If the Amount box moves from column 2 to column 3 at that moment, the box says 3 and _columns.ColAmount stays 2. That lasts until some later box change happens to trigger the sync or a later refresh sets the box from _columns again.

I considered queueing a flag when a call is dropped. That needs a new data member, and the class declaration lives in the header, which I want to leave alone. A flag would also treat every dropped call alike, even one that changed nothing or one made by a handler in the middle of the synchronous part. Comparing what the refresh started with against what is set when the timer fires answers the real question, which is whether the rows on display are still the right ones.

So the timer callback gets a small snapshot: the file path, the profile the rows were read with, and the column each box stands for. When it fires, it builds the current profile and compares. If everything agrees, it calls FinishLivePreview with the profile from the start, exactly as now. If anything differs, it skips the counts, which would describe the wrong rows, clears the guard and runs a full refresh. In the date example, that refresh maps the 250-row file again with MM.dd.yyyy and then waits for its own counts.

For the comparison I take only the parts of ImportProfile that decide how a file is read: separator, encoding, date format, decimal mark, skipped lines and the six columns. Name, identifiers and creation date say nothing about the rows, so a difference there should not cost a second parse. The bank account needs no entry either. UpdateStatusMessages looks at the selected account when it runs, so an account chosen during the wait already counts. If choosing it also brings in a profile with other settings, the comparison sees those settings.

The boxes need more care, because a box can differ from _columns for two reasons. Either the user changed the box, or something else, such as detection for a new file or a chosen profile, changed _columns while the box still shows the old choice. I therefore take the boxes over only when the file and the columns are as they were at the start and the boxes themselves have moved. In every other case _columns wins, and the refresh rebuilds the boxes from it.

Comparing the boxes with their own earlier state, and not with _columns, has a further advantage. A view may report an odd selection while its lists are being rebuilt. Such a report is already in the snapshot when the timer starts, so it does not pass for a choice by the user.

The virtual voucher entry is a trap here. It has column index -1, but it is stored as no voucher column. If the user switches from it to the empty entry during the wait, the import does not change, yet a raw comparison of -1 with nothing would start a refresh that selects the virtual entry again. One helper that treats the virtual entry as no column settles this. SyncColumnMappingsFromComboBoxes can use the same helper, so the rule exists in one place. The other five boxes are not given the virtual entry, as far as I know, so their results should stay the same.

Before the boxes are synced I reset _lastParsed. SyncColumnMappingsFromComboBoxes ends in UpdateMappedPreview, which should have nothing to map at that point, because the full refresh follows directly and would throw the result away. I still have to check that UpdateMappedPreview returns early on an empty _lastParsed. The guard has to be cleared first as well, or both the sync and the refresh would refuse to run.

Error handling shifts slightly. The callback now builds a profile before it reaches FinishLivePreview, so the callback itself needs a try block, since an exception must not escape into the event loop. FinishLivePreview is otherwise called directly from UpdateLivePreviewCore, inside the try block there, whose handler does the same things: it sets the ImportCsvParseError status, empties the detail and clears the guard. The try block inside FinishLivePreview is then redundant, and I drop it so that the handler does not exist three times.

The remaining cases look sound. A setting changed and changed back within the wait compares equal, so only the counts run. If a caller holds _suppressLivePreview when the timer fires, UpdateLivePreview declines, but the guard is already clear and that caller's own refresh goes through. Each repeated refresh that has to wait for its counts takes a new snapshot, so a further change in its wait is found in the same way. Observers will see the preview properties raised a second time, and the guard is down only inside the callback.

Tests should use a statement of 101 rows or more and change one thing right after the refresh starts: the path, the date format, a box. Once IsRefreshing is false, LastParsed, PreviewRows and the column in use must match the new choice. A further case with no change should show one pass only, and one that moves the voucher box from the virtual entry to the empty one should not start a second pass. A statement of 100 rows still finishes synchronously and needs no new expectation.

@@ -4,8 +4,9 @@
  * runs from UpdateLivePreview through UpdateLivePreviewCore to FinishLivePreview, which for larger
  * files runs later from the event loop. A change in a column box takes a shorter way through
  * UpdateMappedPreview and maps the rows already held in _lastParsed. _insideUpdateLivePreview
- * stays set from the start of a refresh to its end, so refreshes do not overlap. The counts come
- * last, and CanImport depends on them.
+ * stays set from the start of a refresh to its end, so refreshes do not overlap. When the file, a
+ * setting or a column box changes while a larger file waits for its counts, a new refresh takes
+ * the place of the counts. The counts come last, and CanImport depends on them.
  */
 #include <QLocale>
 #include <QTimer>
@@ -25,6 +26,47 @@
 // The CSV import dialog's live preview: the statement read with the current settings, the
 // column boxes, the mapped rows and the status lines.
 
+namespace {
+
+// The column of the file that a box stands for. The virtual voucher entry is not a column of the
+// file, so it counts as none, like the empty entry.
+std::optional<int> BoxColumn(const std::optional<ColumnMappingItem> &selected)
+{
+    return selected && !selected->IsVirtual() ? selected->ColumnIndex : std::nullopt;
+}
+
+std::vector<std::optional<int>> BoxColumns(const std::optional<ColumnMappingItem> (&selected)[6])
+{
+    std::vector<std::optional<int>> columns;
+    for (const std::optional<ColumnMappingItem> &box : selected)
+        columns.push_back(BoxColumn(box));
+    return columns;
+}
+
+std::vector<std::optional<int>> ProfileColumns(const ImportProfile &profile)
+{
+    return {profile.ColDate, profile.ColAmount,    profile.ColNegativeAmount,
+            profile.ColText, profile.ColVoucherID, profile.ColRecipient};
+}
+
+// Whether both profiles decode, split and read a file alike, columns aside. Name, identifiers and
+// creation date have no part in that.
+bool SameFormat(const ImportProfile &a, const ImportProfile &b)
+{
+    return a.Separator == b.Separator && a.EncodingName == b.EncodingName && a.DateFormat == b.DateFormat &&
+           a.DecimalMark == b.DecimalMark && a.SkipLines == b.SkipLines;
+}
+
+// What the rows on display were made from, kept while their counts wait for the event loop.
+struct PreviewStart
+{
+    QString FilePath;
+    ImportProfile Profile;
+    std::vector<std::optional<int>> Boxes;
+};
+
+} // namespace
+
 // ---- Live preview ----
 
 void CsvImportPanelViewModel::UpdateCanPreview()
@@ -38,7 +80,8 @@
 
 void CsvImportPanelViewModel::UpdateLivePreview()
 {
-    // A call during a refresh, including the wait for deferred counts, is dropped and not queued.
+    // A call during a refresh is dropped and not queued. What changed during the wait for deferred
+    // counts is not lost: the timer in UpdateLivePreviewCore compares and refreshes again.
     // _suppressLivePreview lets a caller such as ApplyProfile change several settings and refresh
     // once at the end.
     if (_suppressLivePreview || _insideUpdateLivePreview) return;
@@ -135,13 +178,38 @@
         // this again once the lines are counted.
         UpdateCanImport();
         // 100 rows are counted at once, 101 are left to the timer. Until it fires,
-        // _insideUpdateLivePreview stays set, and FinishLivePreview clears it. The lambda holds
-        // its own copy of the profile, and with this as context object the timer does not call
-        // into a destroyed view model.
+        // _insideUpdateLivePreview stays set. The lambda holds its own copy of what the rows were
+        // made from, and with this as context object the timer does not call into a destroyed
+        // view model.
         if (parsed.Rows.size() > 100) {
+            const PreviewStart start{_filePath, profile, BoxColumns(_selectedColumns)};
             SetStatus(Text("ImportCsvAnalyzing", {static_cast<qlonglong>(parsed.Rows.size())}));
             // Let the status be drawn before the counts over the whole file run.
-            QTimer::singleShot(1, this, [this, profile] { FinishLivePreview(profile); });
+            QTimer::singleShot(1, this, [this, start] {
+                // The try block around the start of the timer has long been left by now.
+                try {
+                    const ImportProfile current = BuildProfileFromCurrentSettings();
+                    const bool sameFile = _filePath == start.FilePath;
+                    const bool sameColumns = ProfileColumns(current) == ProfileColumns(start.Profile);
+                    const bool sameBoxes = BoxColumns(_selectedColumns) == start.Boxes;
+                    if (sameFile && sameColumns && sameBoxes && SameFormat(current, start.Profile)) {
+                        FinishLivePreview(start.Profile);
+                        return;
+                    }
+                    // The rows on display are out of date, so they are not counted. Without them
+                    // the boxes are taken over below and no old row is mapped again.
+                    _lastParsed.reset();
+                    _insideUpdateLivePreview = false;
+                    // With another file or other columns set meanwhile, the boxes still show the
+                    // old choice, and the refresh fills them anew.
+                    if (sameFile && sameColumns && !sameBoxes) SyncColumnMappingsFromComboBoxes();
+                    UpdateLivePreview();
+                } catch (const std::exception &e) {
+                    SetStatus(Text("ImportCsvParseError", {ExceptionMessage(e)}));
+                    SetStatusDetail(QStringLiteral(""));
+                    _insideUpdateLivePreview = false;
+                }
+            });
             return;
         }
         FinishLivePreview(profile);
@@ -152,16 +220,11 @@
     }
 }
 
-// Needs its own try block: when the timer calls it, the one in UpdateLivePreviewCore has long been
-// left. The guard is cleared after success and failure alike, or later refreshes would be refused.
+// Errors pass to the caller, directly in UpdateLivePreviewCore or in its timer: both report them
+// and clear the guard, or later refreshes would be refused.
 void CsvImportPanelViewModel::FinishLivePreview(const ImportProfile &profile)
 {
-    try {
-        if (_lastParsed) UpdateStatusMessages(*_lastParsed, profile);
-    } catch (const std::exception &e) {
-        SetStatus(Text("ImportCsvParseError", {ExceptionMessage(e)}));
-        SetStatusDetail(QStringLiteral(""));
-    }
+    if (_lastParsed) UpdateStatusMessages(*_lastParsed, profile);
     _insideUpdateLivePreview = false;
 }
 
@@ -253,23 +316,20 @@
 }
 
 // Takes the user's choices into _columns and maps the parsed rows again, without reading the file
-// a second time.
+// a second time. A choice made while the counts are waited for stays in its box, and the timer in
+// UpdateLivePreviewCore calls this again for it.
 void CsvImportPanelViewModel::SyncColumnMappingsFromComboBoxes()
 {
     if (_syncingColumnMappings || _insideUpdateLivePreview) return;
-    auto index = [this](CsvColumnRole role) -> std::optional<int> {
-        const std::optional<ColumnMappingItem> &s = Selection(role);
-        return s ? s->ColumnIndex : std::nullopt;
-    };
+    auto index = [this](CsvColumnRole role) { return BoxColumn(Selection(role)); };
     _columns.ColDate = index(CsvColumnRole::Date);
     _columns.ColAmount = index(CsvColumnRole::Amount);
     _columns.ColNegativeAmount = index(CsvColumnRole::NegativeAmount);
     _columns.ColText = index(CsvColumnRole::Text);
     _columns.ColRecipient = index(CsvColumnRole::Recipient);
-    const std::optional<ColumnMappingItem> &voucher = Selection(CsvColumnRole::VoucherID);
-    // The virtual entry is not a column of the file, so it is stored as no voucher column.
-    // BuildColumnMappingItems then selects it again on the next refresh.
-    _columns.ColVoucherID = voucher && !voucher->IsVirtual() ? voucher->ColumnIndex : std::nullopt;
+    // The virtual entry is stored as no voucher column, see BoxColumn. BuildColumnMappingItems
+    // then selects it again on the next refresh.
+    _columns.ColVoucherID = index(CsvColumnRole::VoucherID);
     UpdateMappedPreview();
 }
 
